When a play manifest carries its stream assets as a list, for example one stream per language, casting an on-demand video hands the receiver an empty address, so there is nothing to play. A manifest with a list of assets should cast properly. The stream whose language is that of the current video's show should be chosen. If no stream matches, or the show's language is not known, the first stream with an address should be used. List entries without an address should be passed over. Manifests with a single asset object must keep casting the same address as today.

loadOnReceiver takes the stream's address with one dotted path, "playmanifest.video.assets.asset.$". That path is made of dictionary keys, so it only works when "asset" is a single object. When "asset" is a list, the "$" step has no dictionary to look in, the text reading gives nullopt, and url.value_or("") passes an empty string to the cast manager. The load still goes out with a title, a start time and analytics, but without a stream.

A list is a realistic shape here. The asset record used elsewhere in the program has a language in "@lang" and an address in "$", and the play manifest's video record holds a vector of such assets. This file already accepts both shapes for "video" in adoptVideoRecordOfReply, so the manifest's asset deserves the same treatment. Taking the first entry blindly would fix the empty address, but it would ignore the language tag, which is presumably the reason for having several entries. A Spanish show could then be cast with an English stream.

The language to match comes from the current record in VideoManager, whose video model has showLanguage(). The callers adopt that record from the video reply before they ask for the manifest, so it is normally the video being cast. Reading it from the facade leaves the signature of loadOnReceiver alone, which matters because both the tile dispatcher and the on-demand screen call it. I prefer showLanguage() to the facade's isSpanishVideo() flag, because the flag only knows two cases and is meant for the video playing on the device. I compare the language texts exactly, as isSpanishLanguage() does with "es".

I could build an AirplayVideoModel from the manifest and use its assets, but that parses durations, ratings and other facts that the load does not need, and I would have to check how it treats malformed entries. Reading "$" and "@lang" directly with ValueReading fits the way this function already works. The selection goes into a file-local helper that takes the reply and a language, and a second small helper reads the language from a record that may be null or lack its video model.

Take a list with {"@lang": "en", "$": "en.mp4"} followed by {"@lang": "es", "$": "es.mp4"}, and a current record whose showLanguage() is "es". Today the receiver gets "". With the new selection it gets "es.mp4". If showLanguage() is "fr" or empty, it gets "en.mp4", the first entry with an address. For a single object {"$": "en.mp4"} both the present and the new reading give "en.mp4", whatever the record's language is, since there is nothing to choose from.

Some edge cases shape the loop. An entry that is not an object, or whose "$" is missing, empty or not a text, is skipped before its language is looked at, so a matching entry without an address cannot beat a usable one. An unknown show language must not match an entry whose "@lang" is an empty text, so the comparison only happens when the language is non-empty. An empty list, or a list with no usable entry, still yields "", as does a reply that is not an object. The start time needs no change, because it is computed from the whole reply and the content position and not from the chosen address.

The facade has to be fetched before the address is read, and the call to the cast manager then takes a plain string instead of unwrapping an optional. The opening comment should also say that the show's language chooses among several streams. A test should pin down the language match in a list, the fallback to the first usable entry both for an unmatched and for an empty language, the skipping of a matching entry without "$", and the unchanged address for a single asset object.

@@ -3,7 +3,8 @@
  * which the caller sends its own requests. The video reply becomes a record, also kept in
  * VideoManager as the current one; that record decides which play manifest to ask for and supplies
  * the ids. The manifest reply then gives the stream's address, subtitle, start time and analytics
- * for the load. The functions keep no state of their own.
+ * for the load; when it lists several streams, the language of the current record's show chooses
+ * among them. The functions keep no state of their own.
  */
 #include "cast/ui/ChromecastVideoLoader.h"
 
@@ -11,6 +12,42 @@
 #include "cast/ui/ChromecastManager.h"
 #include "config/ValueReading.h"
 #include "playback/VideoManager.h"
+
+#include <cstddef>
+
+namespace {
+
+// The language of the record's show; "" when there is no record or it names none.
+std::string showLanguageOfRecord(const std::shared_ptr<VideoOnDemandDataModel>& record) {
+  if (!record || !record->videoModel()) return "";
+  return record->videoModel()->showLanguage();
+}
+
+// The address in "$" of one stream asset; "" when the asset is no object or has no address.
+std::string addressOfAsset(const platform::Value& asset) {
+  return ValueReading::text(asset.is_object() ? ValueReading::path(asset, "$") : nullptr).value_or("");
+}
+
+// The address of the manifest's stream. "asset" may be a single object or a list; of a list, the first
+// stream in the given language is taken, else the first one that has an address.
+std::string streamAddressOfManifest(const platform::Value& reply, const std::string& language) {
+  const platform::Value* assets =
+      reply.is_object() ? ValueReading::path(reply, "playmanifest.video.assets.asset") : nullptr;
+  if (!assets) return "";
+  if (!assets->is_array()) return addressOfAsset(*assets);
+  std::string fallback;
+  for (std::size_t i = 0; i < assets->size(); ++i) {
+    const platform::Value& asset = (*assets)[i];
+    const std::string address = addressOfAsset(asset);
+    if (address.empty()) continue;
+    // An unknown language must not match a stream with an empty language tag.
+    if (!language.empty() && ValueReading::text(ValueReading::path(asset, "@lang")) == language) return address;
+    if (fallback.empty()) fallback = address;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::shared_ptr<VideoOnDemandDataModel> ChromecastVideoLoader::adoptVideoRecordOfReply(const platform::Value& reply) {
   // A count of zero or less ends here, even if the reply has a "video" entry.
@@ -46,9 +83,9 @@
 
 void ChromecastVideoLoader::loadOnReceiver(const ChromecastDataModel& model, const platform::Value& reply,
                                            const std::optional<std::string>& title, double contentStartSeconds) {
-  auto url = ValueReading::text(reply.is_object() ? ValueReading::path(reply, "playmanifest.video.assets.asset.$") : nullptr);
+  auto facade = VideoManager::instance();
+  const std::string url = streamAddressOfManifest(reply, showLanguageOfRecord(facade->videoOnDemandModel()));
   auto subTitle = ValueReading::text(reply.is_object() ? ValueReading::path(reply, "playmanifest.video.title") : nullptr);
-  auto facade = VideoManager::instance();
   facade->setIsLiveVideo(false);
   // Must come before the start time is computed, which goes through the progress manager.
   facade->startChromecastProgressMonitoringIfNeeded();
@@ -57,6 +94,6 @@
   auto analytics = facade->buildChromecastAnalyticsDataLiveStream(reply, false);
   ChromecastManager::sharedInstance()
       ->loadVideoImageURLThumbnailURLTitleSubTitleMimeTypeStartTimeAutoPlayPlaymanifestAnalyticDataLiveStream(
-          url.value_or(""), model.castingImage(), model.castingThumb(), title, subTitle, "video/mp4", start, true, reply,
+          url, model.castingImage(), model.castingThumb(), title, subTitle, "video/mp4", start, true, reply,
           analytics, false);
 }
